The node status tests say little about what the parser puts into a name table or how the host is picked from it. They spot-check a few names and one group flag, so a wrong suffix or a swapped entry could pass. Their tables also do not show which entry supplies the host's name or workgroup when several compete. Please have the tests compare whole parsed tables for the answers they accept, cover names with unusual bytes, and pin the documented choice of host name and workgroup, including that a group name with suffix 0x20 makes no host.

The parser returns a vector of names, each with a suffix and a group flag, and `FileServer` derives the host's name and workgroup from exactly those three fields. The checks on that vector are thin. In the Samba test they assert that there are five names, then look at `names[3]` alone, for its name and its group flag. The suffix of that entry is not compared, and the other four entries are not looked at directly.

A concrete slip shows the gap. The last entry of `kSamba` is WORKGROUP with suffix 0x1e. If the parser returned 0x1f for it, the size would still be five, `names[3]` would still be WORKGROUP and a group, and the host would probably be the same. Under the present lines that answer passes. With the whole table compared against `kSamba`, entry 4 fails on its suffix and the message gives its index.

The table of accepted variants has a similar weakness. It compares the host's name, workgroup and MAC, but the parsed entries reach those checks only through `FileServer`. A shortened statistics block or a compressed owner name shifts where data begins or ends, so these are the answers in which I want to know that the table itself survived intact. Each row therefore needs to state the entries it expects.

The natural tool is one small helper in the anonymous namespace that takes a parsed status and a vector of `Entry`. `Entry` already has the name, suffix and group flag that an answer is built from, so the input to `Answer` can serve directly as the expectation. The alternative is to write out indexed checks in each test, as the Samba test does for index 3. That gets long at five entries and is impractical for the largest table.

The helper asserts the size before it indexes anything. A fatal assertion in a helper only leaves the helper, so the calling test goes on, but the loop is never entered with mismatched sizes. Inside the loop I use non-fatal expectations labelled with the entry number, so one wrong field does not hide the next one.

I keep the existing literal checks in the Samba and largest-answer tests. They are not wasted beside the helper: they state values such as WORKGROUP and ALIAS253 independently of the vector used for comparison, so an accidental change to the fixture would still be noticed.

For the largest answer, the present lines look at `names[0]` and `names[253]` and then at the host. A parser that duplicated an entry in the middle but kept the count would pass those. `LargestAnswer` builds its entries internally and returns only bytes, so the test has to rebuild the expected list: ALIAS names with suffix 0x03 for indices 0 to 253, then BIGBOX with suffix 0x20. That repeats a short loop, but it leaves the shared test header alone.

The bytes of a name deserve their own case. `NodeStatus.h` promises up to 15 bytes, trailing blanks removed, and otherwise the bytes as received. The names that can break this are one that fills all 15 bytes and so has no padding, one with blanks inside, one with a leading blank, one with a byte above 0x7F, and one with control bytes. For example, "MY OLD NAS" is padded with five blanks on the wire and must come back with its two inner blanks. A parser that stopped at the first blank would return "MY", and a comparison of the whole table catches that.

The host choice is the other half. The header says the name is the first unique name with suffix 0x00, with a fallback, and that the workgroup is the first group name with suffix 0x00. The fixture cannot test the workgroup rule well, because both of its group entries are called WORKGROUP. Picking the 0x1e entry by mistake would give the same text. Tables in which the competing entries have different names are needed.

Take a table of SHARE with suffix 0x20 followed by BOX with suffix 0x00, both unique. The documented result is BOX, although SHARE is both the file-server name and the first entry. Likewise, a group ELECTION with suffix 0x1e ahead of a group HOME with suffix 0x00 must give the workgroup HOME. Two unique names with suffix 0x00, and two group names with suffix 0x00, pin that the first one wins. A group name with suffix 0x00 at the head of the table must not become the host's name.

The fallback needs care. The header words it as the first unique name when there is none with suffix 0x00, yet the largest-answer test expects BIGBOX although the unique ALIAS entries come earlier. Those two readings differ when another unique name precedes the file-server name. I do not want to settle that in a test, so my fallback row puts SHARE with suffix 0x20 first and USER with suffix 0x03 after it. Both readings give SHARE there.

There is also a negative case beside the printer. The header defines a file server by a unique name with suffix 0x20, so a group name with that suffix must not count. The printer table has no 0x20 entry, and so it cannot detect a check that forgets the group flag. A table of BOX with suffix 0x00 and a group SHARED with suffix 0x20 can, because it must parse and still yield no host. I give it a test of its own, since its reason for not being a host differs from the printer's.

I send the new tables through `Answer` and `ParseNodeStatus` rather than filling a `NodeStatus` by hand. This matches how the neighbouring tests reach `FileServer`, and it means that the suffix and group flag under test really come from the bytes. Because each table is also compared entry by entry, a failure shows whether the parse or the choice went wrong.

One case stays out of these tests: an answer that announces zero names, because the header does not clearly say whether it is accepted. Everything I add follows from the documented contract or from checks that exist already, so the parser should need no change. The summary comment at the top should also mention the unusual names and the host choice, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The node status request as bytes, and the parse of answers: a Samba-like
-// table, a short statistics block, a printer, a compressed name, the largest
+// table, a short statistics block, a printer, a compressed name, names with
+// unusual bytes, the choice of the host's name and workgroup, the largest
 // table there can be, and corrupt rows (truncated at every length, counts
 // that lie).
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
                                    {"NAS1", 0x20, false},
                                    {"WORKGROUP", 0x00, true},
                                    {"WORKGROUP", 0x1e, true}};
+
+// Expects the parsed table to hold exactly `entries`, in the same order.
+void ExpectNames(const netbios::NodeStatus& status, const std::vector<Entry>& entries) {
+    ASSERT_EQ(status.names.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(status.names[i].name, entries[i].name) << "entry " << i;
+        EXPECT_EQ(status.names[i].suffix, entries[i].suffix) << "entry " << i;
+        EXPECT_EQ(status.names[i].group, entries[i].group) << "entry " << i;
+    }
+}
 
 // The request should be 50 bytes: a 12-byte header with only the question count set to 1, the
 // length byte 32, the 32 encoded characters of "*", a terminating zero, then type 0x0021 (NBSTAT)
@@ -47,6 +58,7 @@
     ASSERT_EQ(status->names.size(), 5u);
     EXPECT_EQ(status->names[3].name, "WORKGROUP");
     EXPECT_TRUE(status->names[3].group);
+    ExpectNames(*status, kSamba);
     const auto host = netbios::FileServer(*status);
     ASSERT_TRUE(host);
     EXPECT_EQ(host->name, "NAS1");
@@ -66,14 +78,16 @@
         const char* name;
         const char* workgroup;
         const char* mac;  // "" = none
+        std::vector<Entry> names;  // the whole table, as parsed
     } rows[] = {
         {"short statistics block with a MAC", Answer(kSamba, 6, {0, 0x11, 0x32, 0xaa, 0xbb, 0xcc}),
-         "NAS1", "WORKGROUP", "00:11:32:aa:bb:cc"},
-        {"no statistics block", Answer(kSamba, 0), "NAS1", "WORKGROUP", ""},
+         "NAS1", "WORKGROUP", "00:11:32:aa:bb:cc", kSamba},
+        {"no statistics block", Answer(kSamba, 0), "NAS1", "WORKGROUP", "", kSamba},
         {"a statistics block too short for a MAC", Answer(kSamba, 5, {1, 2, 3, 4, 5}), "NAS1",
-         "WORKGROUP", ""},
-        {"compressed owner name", Answer(kSamba, 46, {}, true), "NAS1", "WORKGROUP", ""},
-        {"file server name only", Answer({{"BOX", 0x20, false}}), "BOX", "", ""},
+         "WORKGROUP", "", kSamba},
+        {"compressed owner name", Answer(kSamba, 46, {}, true), "NAS1", "WORKGROUP", "", kSamba},
+        {"file server name only", Answer({{"BOX", 0x20, false}}), "BOX", "", "",
+         {{"BOX", 0x20, false}}},
     };
     // SCOPED_TRACE labels any failure with the row. ASSERT_TRUE ends the test at the first row
     // that fails to parse.
@@ -81,11 +95,78 @@
         SCOPED_TRACE(row.what);
         const auto status = netbios::ParseNodeStatus(row.answer.data(), row.answer.size());
         ASSERT_TRUE(status);
+        ExpectNames(*status, row.names);
         const auto host = netbios::FileServer(*status);
         ASSERT_TRUE(host);
         EXPECT_EQ(host->name, row.name);
         EXPECT_EQ(host->workgroup, row.workgroup);
         EXPECT_EQ(host->mac ? netbios::FormatMac(*host->mac) : "", row.mac);
+    }
+}
+
+// Only the blanks that pad a name to 15 bytes are removed: a name that fills all 15, inner and
+// leading blanks, a byte above 0x7F and control bytes come back as received.
+TEST(NodeStatus, NamesKeepTheirBytesExceptTrailingBlanks) {
+    const std::vector<Entry> entries = {{"FIFTEEN-LETTERS", 0x00, false},
+                                        {"MY OLD NAS", 0x20, false},
+                                        {" LEADING", 0x03, false},
+                                        {"B\xDCRO", 0x00, true},
+                                        {"\x01\x02MASTER\x02", 0x01, true}};
+    ASSERT_EQ(entries[0].name.size(), 15u) << "no room for padding";
+    const Bytes answer = Answer(entries);
+    const auto status = netbios::ParseNodeStatus(answer.data(), answer.size());
+    ASSERT_TRUE(status);
+    ExpectNames(*status, entries);
+    const auto host = netbios::FileServer(*status);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->name, entries[0].name);
+    EXPECT_EQ(host->workgroup, entries[3].name);
+}
+
+// The competing entries of each table have different names, so that the host shows which one was
+// taken.
+TEST(NodeStatus, HostTakesTheFirstWorkstationNameAndWorkgroup) {
+    const struct {
+        const char* what;
+        std::vector<Entry> entries;
+        const char* name;
+        const char* workgroup;
+    } rows[] = {
+        {"file server name before the workstation name",
+         {{"SHARE", 0x20, false}, {"BOX", 0x00, false}},
+         "BOX", ""},
+        {"two workstation names",
+         {{"FIRST", 0x00, false}, {"SECOND", 0x00, false}, {"SECOND", 0x20, false}},
+         "FIRST", ""},
+        {"workgroup before the workstation name",
+         {{"HOME", 0x00, true}, {"BOX", 0x00, false}, {"BOX", 0x20, false}},
+         "BOX", "HOME"},
+        {"two workgroups",
+         {{"BOX", 0x00, false}, {"BOX", 0x20, false}, {"ALPHA", 0x00, true}, {"BETA", 0x00, true}},
+         "BOX", "ALPHA"},
+        {"group name with another suffix before the workgroup",
+         {{"BOX", 0x00, false},
+          {"BOX", 0x20, false},
+          {"ELECTION", 0x1e, true},
+          {"HOME", 0x00, true}},
+         "BOX", "HOME"},
+        {"group name with another suffix only",
+         {{"BOX", 0x00, false}, {"BOX", 0x20, false}, {"ELECTION", 0x1e, true}},
+         "BOX", ""},
+        {"no workstation name",
+         {{"SHARE", 0x20, false}, {"USER", 0x03, false}},
+         "SHARE", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes answer = Answer(row.entries);
+        const auto status = netbios::ParseNodeStatus(answer.data(), answer.size());
+        ASSERT_TRUE(status);
+        ExpectNames(*status, row.entries);
+        const auto host = netbios::FileServer(*status);
+        ASSERT_TRUE(host);
+        EXPECT_EQ(host->name, row.name);
+        EXPECT_EQ(host->workgroup, row.workgroup);
     }
 }
 
@@ -101,6 +182,13 @@
     ASSERT_EQ(status->names.size(), netbios::kMaxNames);
     EXPECT_EQ(status->names[0].name, "ALIAS0");
     EXPECT_EQ(status->names[253].name, "ALIAS253");
+    // The same entries as LargestAnswer builds.
+    std::vector<Entry> entries;
+    for (size_t i = 0; i + 1 < netbios::kMaxNames; ++i) {
+        entries.push_back({"ALIAS" + std::to_string(i), 0x03, false});
+    }
+    entries.push_back({"BIGBOX", 0x20, false});
+    ExpectNames(*status, entries);
     const auto host = netbios::FileServer(*status);
     ASSERT_TRUE(host) << "the file-server name is the last entry";
     EXPECT_EQ(host->name, "BIGBOX");
@@ -120,6 +208,16 @@
     const Bytes answer = Answer({{"PRINTER", 0x00, false}, {"WORKGROUP", 0x00, true}});
     const auto status = netbios::ParseNodeStatus(answer.data(), answer.size());
     ASSERT_TRUE(status);
+    EXPECT_FALSE(netbios::FileServer(*status));
+}
+
+// Suffix 0x20 marks a file server only on a unique name.
+TEST(NodeStatus, GroupNameWithTheFileServerSuffixIsNotAHost) {
+    const std::vector<Entry> entries = {{"BOX", 0x00, false}, {"SHARED", 0x20, true}};
+    const Bytes answer = Answer(entries);
+    const auto status = netbios::ParseNodeStatus(answer.data(), answer.size());
+    ASSERT_TRUE(status);
+    ExpectNames(*status, entries);
     EXPECT_FALSE(netbios::FileServer(*status));
 }
 
